Our tests of the worker threads exercise slow calls to outside services only from a caller that blocks for the answer. `CallAsync`, the way a coroutine makes the same call from its event loop, is never run here, although it has its own code for the result, the deadline and a caller that goes away.

Please cover it: a result, an exception thrown by the job, refusal when the queue is full or the threads are stopped, a deadline that passes before the job starts, and a loop destroyed while its job still runs. The existing checks must stay as they are.

The opening comment of this test file promises, for the threads of an outside service, a call's result or its refusal past the queue bound, the deadline or a stop. The tests keep that promise for `Call`, which blocks its caller, and for `Post`. `CallAsync` never appears, so the version that a coroutine awaits has no check in this file.

That would matter little if `CallAsync` were a thin wrapper around `Call`, but it is not. In `base/workers.h` it has its own shared slot, waits on a timer instead of a condition variable, and is woken through a handler posted to the loop. The two share the private `post`, so the bound and the stop are decided in one place, but each maps those outcomes to its error texts separately. A mistake in the coroutine version would leave every present check green.

The two also differ on purpose in one respect, and that is the first thing I want pinned. When the job throws `std::runtime_error("down")`, `Call` returns an error with the text "service: the call failed with an exception", which the present lines check. `CallAsync` throws the exception again inside the coroutine. The same job therefore has to give a `std::runtime_error` on the new path and no error value. Someone who unifies the two by accident should see a test fail.

To await anything I need a loop. Making each test a coroutine would be awkward, because the fatal googletest assertions use a plain `return`, which a coroutine does not allow. I prefer a small helper, `callOnLoop`, which builds an `io_context`, spawns the call on it with `use_future`, runs the loop until it has no work left and returns `result.get()`. The future carries both outcomes: it yields the `Expected` value, or throws again what the coroutine threw. The tests then read almost like the ones that use `Call`.

The helper takes the job as `std::move_only_function<T()>`, the type that `CallAsync` accepts, and passes it on by move. `Call` takes a `std::function`, which demands a copyable job. For the successful case I therefore use a job that owns a `std::unique_ptr<int>` holding 42: the result must be 42, and the test would stop compiling if the parameter became copyable-only. That covers a real difference at no extra length.

For the full queue I extend the existing test instead of building the same state twice. At the point where `busy` has just been refused with "service: busy, too many calls waiting" and `Post` has returned false, the queue is still at its bound. An awaited call made there must get the same text. It adds nothing to the queue, since a refused task is dropped, so the checks that follow see the state they see today.

The same holds further down. Once `next` has returned 3, the thread is free, and an awaited call must also return 3, which shows that the earlier refusal does not stick. After `service.Stop()`, where `Call` reports "service: stopped", the awaited call must report the same. Putting each pair side by side makes it plain that both ways of calling follow one rule.

The deadline gets a test of its own, because a call that was given up on keeps its place in the queue until a thread drops it, and with a bound of 1 that would disturb the sequence of the existing test. The single thread is held by a posted task, and I wait for `started` before calling. An awaited call with a deadline of `1ms` then cannot begin, so it must end with "service: no answer within 1 ms". After the gate opens and the thread sleeps again, `ranLate` must still be false, which proves that the abandoned job was skipped.

I considered also checking a job that is already running when its deadline passes. With a short deadline, a slow machine may not have started the job in time, and the job would then never run, so the test would fail now and then for no fault in the code. A long deadline only makes that rarer and slows the suite. I leave that case out, because a flaky test is worse than none.

The last case is a coroutine that disappears while its job runs. `CallAsync` promises that nothing is posted to a destroyed loop and that what the job holds is freed on the thread that finishes it. Here `callOnLoop` does not fit, since it runs the loop to its end. The test calls `loop.poll()`, which lets the coroutine post its call and suspend on its timer, waits for `started`, and then lets the `io_context` go out of scope while the job is still blocked on `release`.

To observe the release of what the job holds, the job owns a `shared_ptr` and the test keeps a `weak_ptr` named `watch`. After the loop is gone, `watch` must not have expired, because the running job still owns the value. After `release.Open()` and `waitUntilSleeping(service, 1)`, `finished` must be true and `watch` must have expired. A worker destroys its task before it takes the lock again and goes to sleep, so seeing one sleeping thread is enough, and no sleep or retry is needed. The same lock makes the plain `bool` safe to read from the test thread.

Declaration order needs some care in the two tests that hold a thread with a gate. If an assertion returns early, the `Workers` destructor joins a thread that may still be inside `release.Wait()`. I declare the gates and flags before `service`, so they are destroyed after that join and a failing test does not touch dead objects.

Beyond that, the file needs the Asio headers for `co_spawn`, `detached`, `io_context` and `use_future`, plus `<functional>`, `<memory>` and `<utility>` for what the new code names. Asio is already used by `base/workers.h`, so this should bring no new dependency, and it probably needs no build change either. The opening comment should also say that both kinds of caller are covered. No production code changes, and every existing assertion keeps its text and its place.

@@ -1,16 +1,25 @@
 // The worker threads: work in the order it came, the same warm thread for work that comes
 // one task at a time, queued work dropped at a stop; and for the threads of an outside
-// service, a call's result, or its refusal past the queue bound, the deadline or a stop.
+// service, a call's result, or its refusal past the queue bound, the deadline or a stop,
+// both for a caller that blocks and for a coroutine that awaits the call on its event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/workers.h"
 #include "gate.h"
@@ -21,6 +30,16 @@
 
 void waitUntilSleeping(base::Workers& w, size_t n) {
   while (w.Sleeping() != n) std::this_thread::yield();
+}
+
+// Awaits the call in a coroutine on an event loop of its own and runs that loop to its end;
+// throws again what the coroutine threw.
+template <class T>
+base::Expected<T> callOnLoop(base::Workers& w, std::move_only_function<T()> fn, std::chrono::milliseconds deadline) {
+  boost::asio::io_context loop;
+  auto result = boost::asio::co_spawn(loop, w.CallAsync<T>(std::move(fn), deadline), boost::asio::use_future);
+  loop.run();
+  return result.get();
 }
 
 TEST(Workers, OneTaskAtATimeRunsOnTheSameThread) {
@@ -79,6 +98,16 @@
   auto thrown = service.Call<int>([]() -> int { throw std::runtime_error("down"); }, 10s);
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().message, "service: the call failed with an exception");
+}
+
+TEST(Workers, ACoroutineGetsTheResultOrTheExceptionOfItsCall) {
+  base::Workers service({.name = "service", .threads = 2, .maxQueued = 1});
+  // The job may hold what cannot be copied.
+  auto answer = callOnLoop<int>(service, [held = std::make_unique<int>(42)] { return *held; }, 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 42);
+  EXPECT_THROW(callOnLoop<int>(service, []() -> int { throw std::runtime_error("down"); }, 10s),
+               std::runtime_error);
 }
 
 TEST(Workers, ACallIsRefusedPastTheQueueBoundItsDeadlineOrAStop) {
@@ -105,18 +134,69 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "service: busy, too many calls waiting");
   EXPECT_FALSE(service.Post([] {}));
+  auto busyAwaited = callOnLoop<int>(service, [] { return 2; }, 10s);
+  ASSERT_FALSE(busyAwaited);
+  EXPECT_EQ(busyAwaited.error().message, "service: busy, too many calls waiting");
 
   release.Open();
   waitUntilSleeping(service, 1);  // the queue is drained
   auto next = service.Call<int>([] { return 3; }, 10s);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 3);
+  auto nextAwaited = callOnLoop<int>(service, [] { return 3; }, 10s);
+  ASSERT_TRUE(nextAwaited);
+  EXPECT_EQ(*nextAwaited, 3);
   EXPECT_FALSE(ranLate);
 
   service.Stop();
   auto stopped = service.Call<int>([] { return 4; }, 10s);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "service: stopped");
+  auto stoppedAwaited = callOnLoop<int>(service, [] { return 4; }, 10s);
+  ASSERT_FALSE(stoppedAwaited);
+  EXPECT_EQ(stoppedAwaited.error().message, "service: stopped");
+}
+
+TEST(Workers, ACoroutineGivesUpAtItsDeadlineAndTheWaitingCallNeverRuns) {
+  Gate release, started;
+  bool ranLate = false;
+  base::Workers service({.name = "service", .threads = 1, .maxQueued = 1});
+  ASSERT_TRUE(service.Post([&] {
+    started.Open();
+    release.Wait();
+  }));
+  ASSERT_TRUE(started.Wait());
+  auto late = callOnLoop<int>(service, [&] { ranLate = true; return 1; }, 1ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "service: no answer within 1 ms");
+  release.Open();
+  waitUntilSleeping(service, 1);  // the queue is drained
+  EXPECT_FALSE(ranLate);
+}
+
+TEST(Workers, ACallLeftByItsCoroutineFinishesAndFreesWhatItHeld) {
+  Gate release, started;
+  bool finished = false;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  base::Workers service({.name = "service", .threads = 1, .maxQueued = 1});
+  {
+    boost::asio::io_context loop;
+    auto job = [&, held = std::move(held)] {
+      started.Open();
+      release.Wait();
+      finished = true;
+      return *held;
+    };
+    boost::asio::co_spawn(loop, service.CallAsync<int>(std::move(job), 10s), boost::asio::detached);
+    loop.poll();  // the coroutine posts its call and waits on its timer
+    ASSERT_TRUE(started.Wait());
+  }  // the loop goes, and the waiting coroutine with it
+  EXPECT_FALSE(watch.expired());  // the running call still holds it
+  release.Open();
+  waitUntilSleeping(service, 1);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
